The clock tests write out the countdown's two-second tick schedule by hand in loop after loop. The loops differ in form: some step the time itself by two, some multiply a tick number by two, and some advance a running `now`. A `countdown` helper already exists, but it sits halfway down the file and can run four ticks and no other number.

Please have these loops share one description of the schedule, usable for a whole or a partial countdown. A reader should see how far each countdown goes without working out loop bounds. Tick times and checks must stay exactly as they are.

The tests here need the game's countdown at some particular point: finished, showing GO, or part of the way through. They get there by calling `countdownTick` with times two seconds apart. The spacing is the same in each loop, but the way it is written is not. One loop runs `t` from 2 to 8 in steps of two, another counts `t` from 1 and passes `2 * t`, and the restart test increments `now` inside the call. The reader has to turn each set of bounds back into a number of ticks.

A helper for this already exists. `countdown(Game& game, int from)` ticks at `from + 2` through `from + 8`, which is the whole countdown. It has two limits: it is defined just before the `Moments` cases, so the tests above it cannot call it, and it always runs four ticks. The case that stops while GO shows therefore writes its own loop to 6, and the case that goes on after a first tick at 2 writes one from 4 to 8.

I move the helper to the top, next to the `Calls` alias, and give it a third parameter, `ticks`, which defaults to 4. The default keeps calls such as `countdown(g, 0)` valid with the same meaning, so the cases that already use the helper need no attention. A partial countdown then states its length directly: `countdown(g, 0, 3)` says three ticks, which is what the comment above it says too.

The helper also returns the time of its last tick. The restart test is the reason, because it carries `now` across a restart and finally compares `starttime` with it. With a return value, `now` is initialised from the first call and reassigned from the second, and no counter has to be advanced inside an argument. Callers that know their times in advance simply ignore the result. A reference parameter for the running time would also work, but it would force a named variable on tests that have no use for one.

I considered putting the helper in the `GameTest` fixture instead. That does not suit the `Moments` cases, whose lambdas receive a `Game&` and capture nothing, so they have no fixture to call through. A free function taking the game serves both the test bodies and those lambdas, and it keeps the work within these tests.

The tick times must come out identical, so I check the less obvious ones. In the case that goes on after the tick at 2, the present loop gives 4, 6 and 8, and `countdown(g, 2, 3)` starts from 2 and also gives 4, 6 and 8. In the midnight test, `kSecondsPerDay - 20` is 86380. The present loop ticks at 86382, 86384, 86386 and 86388, and the helper called with 86380 and the default count gives the same four times, the last one twelve seconds before midnight.

For the restart test, suppose `ticksBeforeRestart` is 2 and `nextTicks` holds two lines. At present `now` goes to 4 before the restart and to 8 after it. In the new form the first call returns 4, the second starts from 4 and returns 8, and the comparison with `starttime` sees the same value. If `ticksBeforeRestart` is 0, the loop body does not run and the helper returns `from`, so `now` is 0 as before. The size of `nextTicks` is a `std::size_t`, so I cast it to `int` explicitly to avoid an implicit narrowing conversion at the call.

The helper's comment has to change with it. The present one promises four ticks and a clock started at `from + 8`, which holds only for a complete countdown that begins at its first step. The new comment describes the spacing and the returned time first, and then gives the clock's start as the result of the default four ticks on a countdown that has not begun. No new test is needed, since the existing expectations on `starttime`, `elapsed` and `display` already depend on these tick times and would fail if the helper's schedule were wrong.

@@ -7,6 +7,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Ticks the countdown `ticks` times, two seconds apart, starting two seconds after `from`, and
+// returns the time of the last tick, or `from` when there is none. On a countdown that has not
+// begun, the default four ticks run it to its end, and the last one starts the clock at from + 8.
+int countdown(Game& game, int from, int ticks = 4) {
+  int now = from;
+  for (int t = 0; t < ticks; ++t) {
+    now += 2;
+    game.countdownTick(now);
+  }
+  return now;
+}
 
 // timeText takes the seconds modulo one day and keeps the result non-negative, so -1 reads as
 // 23:59:59, 86400 as 00:00:00 and -86399 as 00:00:01, with each field padded to two digits.
@@ -55,7 +67,7 @@
 TEST_F(GameTest, ClockSwitchFreezesTheDisplayThenShowsTheWholeTime) {
   open(0, 0);
   // The countdown ends at 8, so the tick at 18 makes ten seconds.
-  for (int t = 2; t <= 8; t += 2) game.countdownTick(t);
+  countdown(game, 0);
   game.clockTick(18);
   listener.calls.clear();
   // Switching off tells the board only of its timers, and the ten elapsed seconds are kept.
@@ -102,9 +114,8 @@
 TEST_P(RestartDuringCountdown, GoesOnFromItsStep) {
   const RestartCase& c = GetParam();
   open(0, 0);
-  int now = 0;
-  // Each tick comes two seconds after the last, so now ends at twice the number of ticks done.
-  for (int t = 0; t < c.ticksBeforeRestart; ++t) game.countdownTick(now += 2);
+  // Each tick comes two seconds after the last, so now is twice the number of ticks done.
+  int now = countdown(game, 0, c.ticksBeforeRestart);
   jump(2, 0);
   // A new game keeps the countdown's step: after two ticks it goes on with GO, after three with
   // hiding GO, and before the first tick or after the countdown ended it runs all four steps
@@ -114,7 +125,7 @@
   EXPECT_TRUE(game.clock().countdownRunning);
   EXPECT_FALSE(game.clock().clockRunning);
   listener.calls.clear();
-  for (std::size_t t = 0; t < c.nextTicks.size(); ++t) game.countdownTick(now += 2);
+  now = countdown(game, now, static_cast<int>(c.nextTicks.size()));
   EXPECT_EQ(listener.only("countdown"), c.nextTicks);
   EXPECT_TRUE(game.clock().clockRunning);
   // The clock starts on the tick that ends the countdown.
@@ -152,7 +163,7 @@
 // A game won before its clock's first tick used to file the time an earlier game left behind.
 TEST_F(GameTest, NewGameAndOpeningResetTheElapsedTime) {
   open(0, 0);
-  for (int t = 2; t <= 8; t += 2) game.countdownTick(t);
+  countdown(game, 0);
   // The clock started at 8, so 100 gives 92 seconds, which is 00:01:32.
   game.clockTick(100);
   EXPECT_EQ(game.clock().elapsed, "00:01:32");
@@ -193,19 +204,13 @@
   EXPECT_EQ(game.clock().display, c.shown);
 }
 
-void countdown(Game& game, int from) {
-  // Four ticks, two seconds apart, starting two seconds after `from`; the last one starts the
-  // clock at from + 8.
-  for (int t = from + 2; t <= from + 8; t += 2) game.countdownTick(t);
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Moments, WinTime,
     testing::Values(WinTimeCase{"BeforeTheFirstCountdownStep", [](Game&) {}, "", "00:00:00"},
                     WinTimeCase{"WhileGoShows",
                                 [](Game& g) {
                                   // Three ticks leave GO shown, with the clock not yet started.
-                                  for (int t = 2; t <= 6; t += 2) g.countdownTick(t);
+                                  countdown(g, 0, 3);
                                 },
                                 "", "00:00:00"},
                     WinTimeCase{"ClockSwitchedOnInTheCountdown",
@@ -235,7 +240,7 @@
                                   // countdown's end at 8 starts it again, so the win files
                                   // 00:00:00.
                                   g.clockTick(7);
-                                  for (int t = 4; t <= 8; t += 2) g.countdownTick(t);
+                                  countdown(g, 2, 3);
                                 },
                                 "00:00:00", "00:00:00"},
                     WinTimeCase{"AfterTicks",
@@ -273,7 +278,7 @@
   open(0, 0);
   // Two ticks leave Set shown with the clock stopped. Four end the countdown and start the clock
   // at 8.
-  for (int t = 1; t <= c.ticks; ++t) game.countdownTick(2 * t);
+  countdown(game, 0, c.ticks);
   // With four ticks the clock runs from 8, so this tick at 11 puts three seconds on it.
   game.clockTick(11);
   listener.calls.clear();
@@ -304,7 +309,7 @@
 TEST_F(GameTest, AGameAcrossMidnightShowsAValidTime) {
   open(0, kSecondsPerDay - 20);
   // The four ticks end the countdown twelve seconds before midnight, where the clock starts.
-  for (int t = 1; t <= 4; ++t) game.countdownTick(kSecondsPerDay - 20 + 2 * t);
+  countdown(game, kSecondsPerDay - 20);
   game.clockTick(5);  // five seconds past midnight
   // The tick comes five seconds after midnight, and counting from the start across the wrap gives
   // 12 + 5 = 17 seconds.
